On Windows, when the file system refuses to lock the state file's lock file at all, opening it waits out the whole allowed time. It then reports that another program holds the lock, although none does. Such a refusal should be reported promptly as an unusable state file, with the system's reason, so that users are not sent looking for a program that isn't there. Real contention should still wait and report as it does today.

On Windows, Acquire hands LockWithin a lambda that returns only whether LockFileEx succeeded. The error code is dropped, so a region locked by another handle and a file system that doesn't support locking look the same. When LockWithin gives up, the `!locked` branch closes the handle and returns Outcome::Locked without setting problem_. The header defines Locked as another program having held the lock throughout the wait, and Unusable as covering a lock that cannot be taken. So the result is wrong for any failure other than contention, and the wait before it is wasted.

The distinction has to be made at each attempt, because LockWithin keeps retrying as long as the callable returns false. With LOCKFILE_FAIL_IMMEDIATELY on a handle opened without FILE_FLAG_OVERLAPPED, contention shows up as ERROR_LOCK_VIOLATION. I put the single attempt into a small helper, LockOnce, which returns ERROR_SUCCESS or the value of GetLastError taken straight after the failed call. The lambda stores that value in lockError and asks for another attempt only when it is ERROR_LOCK_VIOLATION. Checking GetLastError after the loop would be simpler, but it would still spend the full wait, and the clock call in between could have changed the value.

Take a wait of 10 seconds on a volume where LockFileEx fails with ERROR_NOT_SUPPORTED. Today the lambda returns false every time, so the caller gets Outcome::Locked after about 10 seconds, with no reason in problem_. With the change, the first attempt leaves ERROR_NOT_SUPPORTED in lockError, the lambda returns true, and Acquire returns Outcome::Unusable at once. problem_ then names lockPath and carries the system's text for that error. For contention, take a second StateFile calling Acquire with 100 ms while the first holds the lock. Each attempt gives ERROR_LOCK_VIOLATION, so the call still waits and still returns Outcome::Locked.

Since the loop can now end without a lock, its result no longer means "locked", so I call it settled. An unsettled loop means Outcome::Locked, and a settled one still needs lockError checked before lock_ and path_ are assigned. Both failure branches have to close the handle. One consequence is that a passing fault, for example on a network share, is no longer retried within the wait. I accept that, because I have no reliable way to tell it from a permanent refusal, and the message now says what went wrong. The keeper already switches on the outcome of Acquire, and Unusable is an existing value, so it probably needs no change, though how it words that case is worth checking.

The existing contention test, where a second Acquire with 100 ms expects Locked and the first's Release then lets it in, pins down the half that must not move. The refusal itself needs a volume without lock support, which an ordinary test run probably doesn't have. On such a volume, a check should expect Unusable well before a long wait ends, a Problem() that mentions the lock path, and Held() being false.

@@ -85,6 +85,17 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// Tries once to lock the first byte of `lock` for this program alone.
+// ERROR_SUCCESS when locked, ERROR_LOCK_VIOLATION when another program holds
+// it; anything else is a failure that waiting does not mend.
+DWORD LockOnce(HANDLE lock) {
+    OVERLAPPED region{};
+    if (LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 bool IsReparsePoint(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     return !GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -131,13 +142,21 @@
         problem_ = lockPath + " is not a regular file";
         return Outcome::Unusable;
     }
-    const bool locked = LockWithin(wait, [&] {
-        OVERLAPPED region{};
-        return LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region) != 0;
+    // Only another program's lock is worth waiting for; a file system that
+    // cannot lock at all is no place to keep the card.
+    DWORD lockError = ERROR_SUCCESS;
+    const bool settled = LockWithin(wait, [&] {
+        lockError = LockOnce(lock);
+        return lockError != ERROR_LOCK_VIOLATION;
     });
-    if (!locked) {
+    if (!settled) {
         CloseHandle(lock);
         return Outcome::Locked;
+    }
+    if (lockError != ERROR_SUCCESS) {
+        CloseHandle(lock);
+        problem_ = Failed("lock", lockPath, SystemText(lockError));
+        return Outcome::Unusable;
     }
     lock_ = lock;
     path_ = path;
